The city's backdrop outlives the city window. After `M_MAP::close`, the next opening draws the node left over from the previous visit, so any effect it carries continues from where it stopped, or stays finished, instead of playing from the start. The city map's card already starts afresh after `A3_MAP::closeNow`. Make the backdrop behave the same way: one node for as long as the city stays open, and a new one after it has been closed and reopened. If no backdrop node can be made, skip drawing it for that frame, as the card does.

The two pictures in this file have the same job but different lifetimes. `renderBackdrop` fills the file-level `backdrop` pointer at the first draw, and `M_MAP::close` only notes its call and closes the window, so the pointer stays set. `A3_MAP::render` fills `mapCard` the same way, but `A3_MAP::closeNow` resets that pointer after closing its window. The comment above `renderBackdrop` even says that a reopened city draws the same node, so the code does this knowingly, but the result is still wrong for a window that is opened afresh.

It matters because a node is not just a static image. `zest::drawNode` updates the node before drawing it, and a node may carry an `Fx` whose elapsed time advances with those updates. A backdrop with an opening effect therefore plays it on the first visit only. Whether the present `m_map_backdrop` descriptor has such an effect still has to be checked in the content, but the window code should not depend on the answer.

Suppose the backdrop has a one-second fade-in. The player watches it for three seconds, the city closes, and later it opens again. Under the present lines `backdrop` is still set, `createSceneNode` is not called, and the second visit starts with an effect that has already finished. If the city closes after 0.4 seconds instead, the second visit picks the fade up at about 0.4. Under the new lines the pointer is empty after `M_MAP::close`, so in both cases the first draw of the second visit makes a node whose effect starts at its beginning.

The smallest repair is a single `backdrop.reset()` in `M_MAP::close`. That would cure the symptom, but it would leave two hand-written copies of the same sequence: make the node at the first draw, draw it, drop it on close. The copies have already drifted apart in two ways, the missing release and the missing check for an empty pointer. I prefer to state the lifetime once, in a small file-local `WindowPicture` that holds the node's name and pointer and offers `draw` and `release`. The card and the backdrop then differ only in the name they ask for and in which close function releases them.

I also consider restarting the effect on the kept node, or dropping the node in `M_MAP::open`. Restarting would have to deal with child nodes and with a node that has died along with its effect, whereas a new node needs no such care. Dropping it in `open` would keep the picture in memory while the city is closed, and it would replay the effect if `open` were called on a city that is already open. Releasing in the close function matches what the card does today.

The empty pointer comes along with the shared drawing step. `createSceneNode` may give nothing, and `renderBackdrop` currently passes that straight to `zest::drawNode`, while `A3_MAP::render` checks first. With `WindowPicture::draw` both skip the drawing and ask again on the next frame. Both render handlers still answer true, which matters because a handler that answers false ends the program.

Releasing after `closeWindow` is safe. `drawNode` takes its `NodePtr` by value, so a draw in progress would hold its own reference, and calling `M_MAP::close` when nothing has been drawn only resets an empty pointer. The names recorded in `standInCalls()` and their order are unaffected, and so are the public function signatures. For the card nothing changes: it is still made when first drawn, which is what the castle's way back relies on, and it is still dropped by `A3_MAP::closeNow`.

A test can use `setSceneNodeMaker` to count requests by name. Open the city, run its render handler twice, close it, open it again and render once. The count for `m_map_backdrop` is 1 under the present lines and should become 2, with the two draws of the first visit sharing one node. The same sequence on the city map should give 2 for `a3_map_card`, as it does now. A maker that returns an empty pointer once and a node afterwards should leave the render handler answering true both times, with the backdrop drawn on the second frame.

@@ -17,15 +17,27 @@
 namespace {
 // Changed through `setPeopleCount` alone: `recomputeEconomy` leaves it as it is.
 int g_people = 0;
-// Made at the first draw and dropped by `A3_MAP::closeNow`, so the next opening gets a new card.
-zest::NodePtr mapCard;
-// Until the city scene is built, a plain picture over the whole screen.
-zest::NodePtr backdrop;
-// Makes the picture at the first draw and keeps it from then on: `M_MAP::close` does not release
-// it, so a reopened city draws the same node.
+// The picture a window is drawn with. Its node is made at the first draw and released when the
+// window closes, so the next opening gets a new node whose effect plays from the start.
+struct WindowPicture {
+    const char* nodeName;
+    zest::NodePtr node;
+
+    void draw() {
+        // The maker may give an empty pointer. Then nothing is drawn and the next frame tries
+        // again.
+        if (!node) node = createSceneNode(nodeName);
+        if (node) zest::drawNode(node);
+    }
+    void release() { node.reset(); }
+};
+// Released by `A3_MAP::closeNow`.
+WindowPicture mapCard{"a3_map_card", nullptr};
+// Until the city scene is built, a plain picture over the whole screen. Released by
+// `M_MAP::close`.
+WindowPicture backdrop{"m_map_backdrop", nullptr};
 bool renderBackdrop() {
-    if (!backdrop) backdrop = createSceneNode("m_map_backdrop");
-    zest::drawNode(backdrop);
+    backdrop.draw();
     return true;
 }
 void note(const char* name) { standInCalls().push_back(name); }
@@ -42,6 +54,8 @@
 void M_MAP::close() {
     note("M_MAP::close");
     closeWindow(WindowId::M_MAP);
+    // A reopened city must not go on with the effect of the last visit.
+    backdrop.release();
 }
 void M_MAP::enableInput() { note("M_MAP::enableInput"); }
 void M_MAP::disableInput() { note("M_MAP::disableInput"); }
@@ -59,7 +73,7 @@
 void A3_MAP::closeNow() {
     note("A3_MAP::closeNow");
     closeWindow(WindowId::A3_MAP);
-    mapCard.reset();
+    mapCard.release();
 }
 // A click while a curtain is up is ignored. Otherwise it asks for the scene change and leaves the
 // window open; closing is a separate call to `closeNow`.
@@ -71,9 +85,7 @@
 // The castle's way back opens the window without `open`: the card is made
 // when first drawn.
 bool A3_MAP::render() {
-    // The maker may give an empty pointer. Then nothing is drawn and the next frame tries again.
-    if (!mapCard) mapCard = createSceneNode("a3_map_card");
-    if (mapCard) zest::drawNode(mapCard);
+    mapCard.draw();
     return true;
 }
 void A3_MAP::postLevelMessages() { note("A3_MAP::postLevelMessages"); }
